The engine table for the database tests is meant to be the one place that describes each way to reach an engine. Today a row holds only a name, an engine and the embedded flag. How its database is made is decided elsewhere, by engine, and the two Firebird ways are told apart again inside shared code. A new way to reach an engine therefore means changes in several places. Make each row carry its own setup, with the same databases, settings, addresses and skips for the existing four rows. An engine whose name has no row should be refused with the existing "no test engine named" error.

The table of engines is supposed to be where a maintainer adds an engine or a new way to reach one. At present a row is just a `TestEngine`: a name, an `sql::Engine` value and the `embedded` flag. Nothing in the row says how its database comes into being. That knowledge sits in a `switch` inside `makeDatabase()`, which is keyed on the engine value, and in two conditions inside `firebirdSettings()`, which read `out.engine.embedded`.

The cause is that the `switch` uses a key that does not identify a row. The comment on the table already says that the two Firebird rows share one engine value and that the name is what tells rows apart. Since `makeDatabase()` dispatches on the engine value anyway, both Firebird rows land in the same helper, which then has to work out again which row it is serving. A second way to reach PostgreSQL would run into the same problem: it would fall into `postgresSettings()` and need another flag there.

There is also a hidden ordering rule. The comment in `makeDatabase()` warns that `out.engine` must be assigned before the `switch`, because the Firebird helper reads the flag from the output object. That is an input passed through an output parameter, and only a comment protects it.

I want the row to say how its database is made. The simplest form is a small internal struct, `EngineRow`, that pairs the public `TestEngine` with a pointer to a function taking `EngineDatabase&`. The existing helpers already have that signature, so `sqliteSettings()` and `postgresSettings()` fit without any change to their bodies. `makeDatabase()` then finds the row and calls its `prepare` function, and the `switch` has no work left.

Putting the function pointer into `TestEngine` itself would be shorter, but that struct is public and is the parameter type of the parameterized suites. It should keep describing what a test sees, not how the support code works. So the wider table stays internal, and `allEngines()` derives its vector from it in the same order. The suites instantiated over `allEngines()` keep their four names and their order, and the filter for application servers still has the same rows to work from.

Keeping the `switch` and adding a nested condition on `embedded` would be another option. It would let me split the Firebird helper, but a new row would still need a matching branch elsewhere, which is the very awkwardness I want to remove. The one thing the `switch` offers is a possible compiler warning for an unhandled enum value. A row that forgot its helper would hold a null pointer instead, but the omission would be on the same line as the name and easy to spot, which seems an acceptable trade.

The Firebird helper becomes three functions. `firebirdDatabase()` holds what both rows share: it copies host, port, user and password variable into the settings and calls `createFirebirdDatabase()`. `firebirdServerSettings()` requires the server, calls the shared part and composes the address. `firebirdEmbeddedSettings()` requires the server description too, checks `FIREBIRD`, and hands the shared part a local copy with the host cleared, port 0 and the temporary directory. Neither of them needs to ask which row it serves.

The order of checks in the embedded case matters. Today `PLA90100_REQUIRE_FIREBIRD` runs first and the assertion on `FIREBIRD` second, so a machine without the test server skips the test and does not fail on a missing variable. I keep that order. The macro leaves the enclosing function when there is no server, so it has to stand directly in each of the two row helpers and not in some function they call, because otherwise the helper would carry on with nothing to work on. `makeDatabase()` still checks the skip and failure state right after the helper returns.

Take the row named `Firebird` with user `app`, host `127.0.0.1`, port 3051 and a created path of `/tmp/dbtest1.fdb`. Under the present code the first condition is false, the settings are filled in, and the second condition builds `firebird://app@127.0.0.1:3051//tmp/dbtest1.fdb`. Under the new code the row leads straight to `firebirdServerSettings()`, which fills in the same settings and builds the same text, including the double slash before the absolute path.

For `FirebirdEmbedded` with the same server, the present code enters the first branch, so the settings get an empty host, port 0 and user `app`, and the second branch is skipped, which leaves the server address empty. The new helper gives the same empty host, port 0 and user `app`, and it never assigns an address. I say so in its comment, because an absent assignment is easy to take for an oversight.

The lookup by name is needed in two places now: for `engineNamed()` and for `makeDatabase()`. I move the existing loop into an internal `rowNamed()` that returns the whole row, and `engineNamed()` returns the public part of it. The text comparison and the `std::logic_error` message stay as they are. The reference returned by `engineNamed()` now points into the internal table rather than into the vector from `allEngines()`, but that table is also a function-local static, so it lives equally long. Only code comparing addresses between the two could notice.

One behaviour does change. A `TestEngine` built by hand as `{"OtherPostgres", sql::Engine::PostgreSQL, false}` is accepted today, because only the engine value picks the helper. With the new lookup it throws `no test engine named OtherPostgres`. The suites take their engines from the tables or from `engineNamed()`, so this should not affect them, though any wrapper that builds its own value would have to be checked. I do the lookup as the first statement, so that the refusal happens before `out` is changed.

Static initialization deserves some care, since the table may be used while other static objects are still being set up. The internal table is built on the first call to `engineRows()`, and `allEngines()` fills its own static from that call, so the dependency resolves itself in the right order. The helpers are defined further down, so I declare them ahead of the table; taking their addresses there needs no more than that.

The existing parameterized suites already exercise the four rows, so they are the main guard that nothing shifts. If I were to pin down more, I would check that the `FirebirdEmbedded` row yields an empty `serverAddress`, host and port 0, that the `Firebird` row yields an address starting with `firebird://`, and that an engine with an unknown name throws while `out.settings.name` is still empty. The first two need the Firebird test server, while the last one needs no server at all.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of the engine table into a new database that a test, and where possible an
- * application server, can reach. The work runs in a fixed order: the engine's own helper creates
+ * application server, can reach. The work runs in a fixed order: the row's own helper creates
  * the database and fills in the settings and server address, then a module is opened on those
  * settings, then the requested tables are applied. The helpers report trouble through the running
  * test's skip or failure state and not through a return value, so that state is checked before the
@@ -17,17 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// One row of the table: what the tests see of an engine, and the helper that creates its database
+// and fills in the settings and server address.
+struct EngineRow {
+    TestEngine engine;
+    void (*prepare)(EngineDatabase& out);
+};
+
+void sqliteSettings(EngineDatabase& out);
+void postgresSettings(EngineDatabase& out);
+void firebirdServerSettings(EngineDatabase& out);
+void firebirdEmbeddedSettings(EngineDatabase& out);
+
 // The table is built on the first call, so it can be used while other static objects are being set
 // up, and the references handed out stay valid until the program ends.
+const std::vector<EngineRow>& engineRows() {
+    // The two Firebird rows share one engine value, so the name is what tells rows apart.
+    static const std::vector<EngineRow> rows{
+        {{"SQLite", sql::Engine::SQLite, false}, sqliteSettings},
+        {{"PostgreSQL", sql::Engine::PostgreSQL, false}, postgresSettings},
+        {{"Firebird", sql::Engine::Firebird, false}, firebirdServerSettings},
+        {{"FirebirdEmbedded", sql::Engine::Firebird, true}, firebirdEmbeddedSettings},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<TestEngine>& allEngines() {
-    // The two Firebird rows share one engine value and differ only in `embedded`, so the name is
-    // what tells rows apart.
-    static const std::vector<TestEngine> rows{
-        {"SQLite", sql::Engine::SQLite, false},
-        {"PostgreSQL", sql::Engine::PostgreSQL, false},
-        {"Firebird", sql::Engine::Firebird, false},
-        {"FirebirdEmbedded", sql::Engine::Firebird, true},
-    };
+    static const std::vector<TestEngine> rows = [] {
+        std::vector<TestEngine> engines;
+        for (const EngineRow& row : engineRows()) {
+            engines.push_back(row.engine);
+        }
+        return engines;
+    }();
     return rows;
 }
 
@@ -46,14 +72,22 @@
     return rows;
 }
 
-const TestEngine& engineNamed(const char* name) {
-    for (const TestEngine& row : allEngines()) {
+namespace {
+
+const EngineRow& rowNamed(const char* name) {
+    for (const EngineRow& row : engineRows()) {
         // Compares the text, since equal names may sit at different addresses.
-        if (std::strcmp(row.name, name) == 0) {
+        if (std::strcmp(row.engine.name, name) == 0) {
             return row;
         }
     }
     throw std::logic_error(std::string("no test engine named ") + name);
+}
+
+}  // namespace
+
+const TestEngine& engineNamed(const char* name) {
+    return rowNamed(name).engine;
 }
 
 QStringList EngineDatabase::serverArguments(const QStringList& extra) const {
@@ -97,53 +131,48 @@
                             .arg(out.settings.name);
 }
 
-// Embedded mode uses the client configuration the test script exports (FIREBIRD, FIREBIRD_LOCK).
-void firebirdSettings(EngineDatabase& out) {
-    PLA90100_REQUIRE_FIREBIRD(server);
-    // A copy, so that the embedded case can change the host, port and directory.
-    FirebirdServer fb = server;
-    if (out.engine.embedded) {
-        ASSERT_FALSE(qEnvironmentVariableIsEmpty("FIREBIRD"));
-        // An empty host makes createFirebirdDatabase() create the file locally, and the temporary
-        // directory removes it together with `out`. The user and password variable stay as they
-        // were.
-        fb.host.clear();
-        fb.port = 0;
-        fb.directory = out.dir.path();
-    }
+// The part that both Firebird rows share: creates the database on `fb` and fills in the settings.
+void firebirdDatabase(const FirebirdServer& fb, EngineDatabase& out) {
     out.settings.host = fb.host;
     out.settings.port = fb.port;
     out.settings.user = fb.user;
     out.settings.passwordVariable = fb.passwordVariable;
     out.settings.name = createFirebirdDatabase(fb, QStringLiteral("dbtest"));
-    if (!out.engine.embedded) {
-        // The path is absolute: a second "/" after the port.
-        out.serverAddress = QStringLiteral("firebird://%1@%2:%3/%4")
-                                .arg(fb.user, fb.host)
-                                .arg(fb.port)
-                                .arg(out.settings.name);
-    }
+}
+
+void firebirdServerSettings(EngineDatabase& out) {
+    PLA90100_REQUIRE_FIREBIRD(fb);
+    firebirdDatabase(fb, out);
+    // The path is absolute: a second "/" after the port.
+    out.serverAddress = QStringLiteral("firebird://%1@%2:%3/%4")
+                            .arg(fb.user, fb.host)
+                            .arg(fb.port)
+                            .arg(out.settings.name);
+}
+
+// Embedded mode uses the client configuration the test script exports (FIREBIRD, FIREBIRD_LOCK).
+// The server address stays empty, since no application server runs on this row.
+void firebirdEmbeddedSettings(EngineDatabase& out) {
+    PLA90100_REQUIRE_FIREBIRD(server);
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("FIREBIRD"));
+    // An empty host makes createFirebirdDatabase() create the file locally, and the temporary
+    // directory removes it together with `out`. The user and password variable stay as they were.
+    FirebirdServer local = server;
+    local.host.clear();
+    local.port = 0;
+    local.directory = out.dir.path();
+    firebirdDatabase(local, out);
 }
 
 }  // namespace
 
 void makeDatabase(const TestEngine& engine, const QString& dialect, const QString& schemaPrefix,
                   EngineDatabase& out) {
-    // Must come before the switch: the Firebird helper reads out.engine.embedded to choose between
-    // a server and a local file.
+    // Looked up first, so that a name without a row throws before `out` is changed.
+    const EngineRow& row = rowNamed(engine.name);
     out.engine = engine;
     out.settings.driver = QLatin1String(sql::traits(engine.engine).driver);
-    switch (engine.engine) {
-        case sql::Engine::SQLite:
-            sqliteSettings(out);
-            break;
-        case sql::Engine::PostgreSQL:
-            postgresSettings(out);
-            break;
-        case sql::Engine::Firebird:
-            firebirdSettings(out);
-            break;
-    }
+    row.prepare(out);
     // Without this return, a module would be built on settings that a skipped or failed helper
     // left incomplete.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) {
